The keypad's multiply, divide and decimal keys get no virtual-key code when a key is read from its Qt key, although keypad plus and minus do. Give these three keys their Windows codes, with the decimal key typing either a period or a comma, so that they can be told apart.

For a keypad key, FromQtKey handles the digits (96 plus the digit), then Key_Plus as 107 and Key_Minus as 109. Everything else goes to VirtualKeyOfQtKey. That fallback suits the navigation meanings that the keypad has with Num Lock off, but it probably has no entry for Key_Asterisk, Key_Slash, Key_Period or Key_Comma, and so returns 0 for them. KeyInfo documents 0 as "none is known", so a reader of virtualKey cannot tell these keys from each other.

Adding the missing characters to VirtualKeyOfQtKey would be wrong. The main block has its own period, comma and slash keys with different virtual-key codes, and FromQtKey probably uses that function for non-keypad keys too. The meaning has to depend on the key being on the keypad. Three more else-if branches would work, but the chain would become a long list of constants. I prefer a small switch, KeypadVirtualKey, which holds the operators and the decimal key together and hands any other key to VirtualKeyOfQtKey. The digit branch stays where it is, because it also sets Key::KeypadDigit.

As an example, keypad Key_Asterisk now reaches VirtualKeyOfQtKey and probably yields 0; with the switch it yields 106. Keypad Key_Period goes the same way today and becomes 110. Key_Comma must give 110 as well, because some layouts, such as the German one, put a comma on the decimal key, and it is still the same key. With Num Lock off that key arrives as Key_Delete, which the default case still passes to VirtualKeyOfQtKey. Plus and minus keep 107 and 109.

ReadKey is what the keyboard map calls, and under the offscreen platform it reads keys from key() alone, so a test there can cover this directly. It should send each operator with the keypad modifier, both decimal characters, and Key_Delete as the Num Lock-off case. It should also check that key stays Key::Other for them. On xcb and wayland, the decimal key probably benefits too, provided that the keycode table has no code for it and ReadKey falls back to key(); that still has to be checked.

@@ -93,6 +93,19 @@
   }
 }
 
+// The virtual-key code of a keypad key other than a digit: an operator, the decimal key, or what
+// the key means with Num Lock off.
+int KeypadVirtualKey(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;  // the layout picks the character
+    case Qt::Key_Slash: return 111;
+    default: return VirtualKeyOfQtKey(k);
+  }
+}
+
 // From key() alone: Latin letters, digits (also shifted on a US layout), Space, "=" and "-".
 KeyInfo FromQtKey(const QKeyEvent& e) {
   const int k = e.key();
@@ -101,12 +114,8 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
       info.key = Key::KeypadDigit;
       info.virtualKey = 96 + (k - Qt::Key_0);
-    } else if (k == Qt::Key_Plus) {
-      info.virtualKey = 107;
-    } else if (k == Qt::Key_Minus) {
-      info.virtualKey = 109;
     } else {
-      info.virtualKey = VirtualKeyOfQtKey(k);
+      info.virtualKey = KeypadVirtualKey(k);
     }
     return info;
   }
